At the start of the intro, the save check shows a language and writes "LangNum" before it is known which language the player will end up with, and the login then corrects both. A returning player with another language therefore goes through their language, English and their language again, and the tag is reset to English in between. Please make every start settle the player first, then change the shown language at most once and write "LangNum" once. First visits still begin in English, returning players still get their own language, and visit, scene progress and identifier rules stay unchanged. Passing through a language must no longer log warnings about it.

StartCheck mixes three jobs. It works out who the player is from the save file and the "Save" preference, it changes the language on screen, and it writes tags. Because these are interleaved, the language is shown and stored while the decision is still being made, and a later step has to undo the earlier ones.

The sequence is easy to follow for a readable save. If "LangNum" is usable, StartCheck puts it in _langNum and calls ApplyLanguage. Otherwise MapDeviceLanguage derives the number, applies it and saves it. Afterwards, whatever happened before, StartCheck writes LANGUAGE_ENGLISH under "LangNum" and shows English. For a returning player Login then applies _langNum and writes the tag once more. The old comment in Login even explains that a chosen language would last only one restart without that second write, so the write exists to repair the reset.

Take a returning player whose save holds "ScPro" 1 and "LangNum" 6, with English current at first and a usable name under number 6. Today the language goes from English to number 6, back to English, and to number 6 again. That is three changes, and Localization raises LanguageChanged for each of them, so the texts on screen refresh three times. The tag goes from 6 to 0 and back to 6. With the new code StartCheck only sets _langNum to 6, and Login makes one change and writes 6.

Now take a new player with neither a save file nor the preference, on a device whose language maps to number 6, again with English current and a usable name. Today MapDeviceLanguage shows number 6 and writes 6, then the end of StartCheck shows English and writes 0. With the new code _langNum still becomes 6, but English is the only language requested and 0 is the only "LangNum" written. The final state is the same, and the language does not change at all.

I separate the decision from its effects. ReadArrival takes the LoadResult and the remembered flag and returns an Arrival, which holds the kind of player, the scene progress if it is known, the usable language number and whether the device language has to stand in. It changes no member and writes nothing. StartCheck then turns the Arrival into _firstVisit, _sceneProccess and _langNum, plus the preference and the identifier.

A smaller fix would be to delete the English reset from StartCheck and leave the rest. That removes one of the detours, but a first visit would then show and store the device language, which breaks the rule that the game starts in English. The reset would need a first-visit condition, and the branches above it would still show languages of their own. Moving all showing and storing into Login is simpler, because _firstVisit and _langNum are final by then.

The five kinds cover the present branches, with Remembered standing for two of them. A usable progress gives Progress. A damaged file gives Damaged, with PROGRESS_TUTORIAL_DONE as before. A readable save without progress is Remembered or NoProgress depending on the preference, and a missing file is Remembered or New on the same test. Only NoProgress and New are first visits, and only New gets a "UUID". The difference between those last two has to survive, because a readable save without progress must not receive a new identifier.

The device language is the least obvious rule. Today it is used when a readable save has no usable "LangNum", and when the player is new. It is not used for a damaged file, nor for a remembered player whose file is missing; there _langNum keeps the value it already had. The deviceLanguage flag records exactly that, so I do not quietly extend the mapping to those two cases.

One branch becomes more explicit. For a missing file with the preference present, the current code leaves _firstVisit untouched, whereas the new code assigns false. The header initialises the member to false, so this gives the same result unless something sets it to true before the start, which I do not expect.

ApplyLanguage needs a small change because of the removed reset. It currently ignores a negative number, and a returning player with such a number ends in English only because StartCheck has just shown it. Without that step, whatever language was current would stay. I therefore let a negative number fall through: its conversion to size_t gives a value far beyond _setLanguage, the name is empty, and the existing fallback shows English. I still have to check whether LanguageNumberOfDevice can return a negative number at all, but this keeps the outcome either way.

For a first visit the present code applies LANGUAGE_ENGLISH by number and then selects "English" by name if the table has it, so the name wins. I keep that priority by asking for "English" by name first and using the number only if the table refuses it. SetCurrentLanguage returns false exactly when the language is missing, which makes a separate HasLanguage call unnecessary.

Some log output changes as a result. A first visit on a device whose language is not in the table no longer warns about a language that it would never have kept. With a damaged file, where the store refuses writes, the failed "LangNum" write is logged once instead of twice. Warnings about an unusable language that a returning player is really meant to see remain, since Login still goes through ApplyLanguage for it.

The store collects writes in memory until its flush at the end of the frame, so the temporary 0 does not normally reach the disk today. There is probably still a cost: going from 6 to 0 and back most likely marks the file as changed, while writing the same 6 may not. That depends on how Write treats an equal value, so I count it as a possible gain only. The write in Login has to stay in any case, because the save may have had no usable number and the mapped one must be kept.

Tests should count LanguageChanged during a start: one for a returning player with another usable language, none for a first visit that begins with English current. They should also check the final "LangNum" in both cases, that _langNum still holds the mapped number on a first visit, and that "UUID" appears only when both the file and the preference are missing. A remembered player without a file should keep the default scene progress of 1. The calls that the scene's buttons and the state output make, such as ClickPlayBtn, Ready and NextScene, keep their signatures, and NextScene still reads the same _sceneProccess.

@@ -1,10 +1,11 @@
 /*
  * Runs the intro as one chain from OnStart: the save decides first visit, scene progress and
- * language, the login settles the nickname, and after a delay the consent and permission steps
- * lead to the title and its start button. The steps share _firstVisit, _langNum, _sceneProccess
- * and _nickName, so the save check must finish before the login begins. Writes to the save file go
- * one tag at a time through SaveTag. ClickPlayBtn finally turns _sceneProccess into a scene name
- * for the loading screen.
+ * language number, the login shows and keeps the language and settles the nickname, and after a
+ * delay the consent and permission steps lead to the title and its start button. The steps share
+ * _firstVisit, _langNum, _sceneProccess and _nickName, so the save check must finish before the
+ * login begins. Writes to the save file go one tag at a time through SaveTag, and a start writes
+ * "LangNum" once. ClickPlayBtn finally turns _sceneProccess into a scene name for the loading
+ * screen.
  */
 #include "ui/IntroManager.h"
 
@@ -48,6 +49,53 @@
   return read.value;
 }
 
+// Who comes to this start, as far as the save file and the preference tell.
+enum class ArrivalKind {
+  Progress,    // the save holds a usable scene progress
+  Remembered,  // no usable progress, but the preference knows the player
+  Damaged,     // the save file is there but cannot be trusted
+  NoProgress,  // a readable save without usable progress, and no preference
+  New,         // neither a save file nor the preference
+};
+
+// What the save check found, before any of it is shown or written.
+struct Arrival {
+  ArrivalKind kind = ArrivalKind::New;
+  std::optional<int> progress;  // the scene progress, when it is known
+  std::optional<int> language;  // the usable language number of the save
+  bool deviceLanguage = false;  // the device's language stands in for a missing number
+};
+
+// True for the players who begin at the configured first scene.
+bool IsFirstVisit(ArrivalKind kind) { return kind == ArrivalKind::NoProgress || kind == ArrivalKind::New; }
+
+// Reads the loaded save into an Arrival; `remembered` says whether the preference exists. Decides only:
+// it changes neither the save nor the preference nor the language shown.
+Arrival ReadArrival(const LoadResult& loaded, bool remembered) {
+  Arrival arrival;
+  if (loaded.status == LoadStatus::Damaged) {
+    arrival.kind = ArrivalKind::Damaged;
+    arrival.progress = PROGRESS_TUTORIAL_DONE;
+    return arrival;
+  }
+  if (loaded.status == LoadStatus::Missing) {
+    arrival.kind = remembered ? ArrivalKind::Remembered : ArrivalKind::New;
+    arrival.deviceLanguage = !remembered;
+    return arrival;
+  }
+  // The upper bound is the last index of SCENE_OF_PROGRESS, so an accepted value can index that
+  // table directly.
+  arrival.progress = ReadRanged(loaded.data, "ScPro", 0, static_cast<int>(SCENE_OF_PROGRESS.size()) - 1);
+  if (arrival.progress) {
+    arrival.kind = ArrivalKind::Progress;
+  } else {
+    arrival.kind = remembered ? ArrivalKind::Remembered : ArrivalKind::NoProgress;
+  }
+  arrival.language = ReadRanged(loaded.data, "LangNum", 0, static_cast<int>(LANGUAGE_NAMES.size()) - 1);
+  arrival.deviceLanguage = !arrival.language;
+  return arrival;
+}
+
 void Open(GameObject* popup) {
   if (!popup) return;
   popup->SetActive(true);
@@ -61,6 +109,7 @@
   if (auto* device = GetEngine().Service<DeviceLanguage>()) _lang = device->Code();
   SetActiveIf(_titleImageAni, false);
   StartCheck();
+  // Only Login shows a language, so the texts on screen change language at most once in a start.
   Login();
   StartRoutine(ConsentLater());
 }
@@ -80,62 +129,40 @@
     // The main scene keeps the damaged file aside and restores the backup; the first-run scenes could not
     // write their progress into it, so the player goes straight there.
     Log::Warning("the save file is damaged (" + loaded.reason + "); the start button opens the main scene, which restores the backup");
-    _firstVisit = false;
-    _sceneProccess = PROGRESS_TUTORIAL_DONE;
-  } else if (loaded.status == LoadStatus::Ok) {
-    // The upper bound is the last index of SCENE_OF_PROGRESS, so an accepted value can index that
-    // table directly.
-    if (auto progress = ReadRanged(loaded.data, "ScPro", 0, static_cast<int>(SCENE_OF_PROGRESS.size()) - 1)) {
-      _firstVisit = false;
-      _sceneProccess = *progress;
-    } else if (remembered) {
-      // The progress is not known here, so _sceneProccess keeps the value it had before the check,
-      // 1 by default.
-      _firstVisit = false;
-      (void)prefs->SetInt(kSavePreference, 1);
-    } else {
-      _firstVisit = true;
-    }
-    if (auto number = ReadRanged(loaded.data, "LangNum", 0, static_cast<int>(LANGUAGE_NAMES.size()) - 1)) {
-      _langNum = *number;
-      ApplyLanguage(_langNum);
-    } else {
-      MapDeviceLanguage();
-    }
-  } else if (remembered) {
-    (void)prefs->SetInt(kSavePreference, 1);
-  } else {
-    _firstVisit = true;
+  }
+  const Arrival arrival = ReadArrival(loaded, remembered);
+  _firstVisit = IsFirstVisit(arrival.kind);
+  // Where the progress is not known, _sceneProccess keeps the value it had before the check, 1 by
+  // default.
+  if (arrival.progress) _sceneProccess = *arrival.progress;
+  if (arrival.kind == ArrivalKind::Remembered) (void)prefs->SetInt(kSavePreference, 1);
+  if (arrival.kind == ArrivalKind::New) {
     // The identifier is made only when no save could be loaded and no preference exists; a
     // readable save without progress is a first visit too, but gets no new one.
     SaveTag("UUID", Crypto::NewGuid());
-    MapDeviceLanguage();
   }
   // Comes after all branches so that a first visit starts at the configured scene whatever the
   // default was.
   if (_firstVisit) _sceneProccess = _firstSceneProccess;
 
-  // The game always starts in English; a returning player's own language comes back at the login.
-  SaveTag("LangNum", LANGUAGE_ENGLISH);
-  // _langNum is left as found: with 6 in the save, the tag becomes 0 here and Login writes 6 back
-  // for a returning player.
-  ApplyLanguage(LANGUAGE_ENGLISH);
-  if (auto* texts = GetEngine().Service<Localization>(); texts && texts->HasLanguage("English")) {
-    texts->SetCurrentLanguage("English");
-  }
-}
-
-void IntroManager::MapDeviceLanguage() {
-  _langNum = LanguageNumberOfDevice(_lang);
-  ApplyLanguage(_langNum);
-  SaveTag("LangNum", _langNum);
-}
-
-// Changes only the language shown, neither _langNum nor the save. A negative number does nothing;
-// a number beyond _setLanguage, an empty name or one the table refuses ends in English.
+  // Only the number is settled here; Login shows the language and writes the tag. A damaged file,
+  // or a missing one of a remembered player, leaves _langNum as it was.
+  if (arrival.language) {
+    _langNum = *arrival.language;
+  } else if (arrival.deviceLanguage) {
+    MapDeviceLanguage();
+  }
+}
+
+// Settles only _langNum; neither the language shown nor the save changes here.
+void IntroManager::MapDeviceLanguage() { _langNum = LanguageNumberOfDevice(_lang); }
+
+// Changes only the language shown, neither _langNum nor the save. A negative number, a number
+// beyond _setLanguage, an empty name or one the table refuses ends in English.
 void IntroManager::ApplyLanguage(int number) {
   auto* texts = GetEngine().Service<Localization>();
-  if (!texts || number < 0) return;
+  if (!texts) return;
+  // A negative number turns into a huge index here, so it has no name either.
   const std::string name = static_cast<size_t>(number) < _setLanguage.size() ? _setLanguage[static_cast<size_t>(number)]
                                                                               : std::string();
   if (name.empty() || !texts->SetCurrentLanguage(name)) {
@@ -144,13 +171,19 @@
   }
 }
 
-// Takes one of two paths. A first visit waits for the sign-in result and becomes a named player or
-// a guest; a returning player gets the language and nickname back at once, and the sign-in can
-// then only upgrade a guest.
+// Takes one of two paths, each of which shows one language and writes "LangNum" once. A first
+// visit starts in English, waits for the sign-in result and becomes a named player or a guest; a
+// returning player gets the language and nickname back at once, and the sign-in can then only
+// upgrade a guest.
 void IntroManager::Login() {
   auto* store = GetEngine().Service<SaveFileStore>();
   auto* login = GetEngine().Service<ISocialLogin>();
   if (_firstVisit) {
+    // The game always starts in English, while _langNum keeps the number the save check settled.
+    // The name goes first, whatever _setLanguage holds under the number of English.
+    auto* texts = GetEngine().Service<Localization>();
+    if (texts && !texts->SetCurrentLanguage("English")) ApplyLanguage(LANGUAGE_ENGLISH);
+    SaveTag("LangNum", LANGUAGE_ENGLISH);
     if (!login) {
       SignedIn(false);
       return;
@@ -159,7 +192,8 @@
     return;
   }
   ApplyLanguage(_langNum);
-  // The language shown is the one kept: without this a chosen language lasted one restart only.
+  // The number is written even when it came from the save check's own choice: the save may have had
+  // no usable one.
   SaveTag("LangNum", _langNum);
   if (store) {
     // The nickname must be in place before UpgradeGuest, which compares it with "Guest".
